The data rows for the action spot and the mark in the result chip tests are hard to read and easy to get wrong. The callbacks a chip gets are two adjacent bare booleans, and the expected mark is a string whose misspelling can quietly be checked as the outline heart. Both should be stated by name, and a mark name that does not exist should not compile. The action spot test should also check that a body click beside the spot triggers no action, and the mark test should cover hovering a removable chip that is not a favourite.

The rows of theMark_data carry five values each, and the first four are bare booleans: favorite, remove, toggle and hovered. A row such as true, true, false, false only means something to a reader who counts positions against the addColumn calls above it. Swapping remove and toggle by accident still compiles and still looks plausible. The action spot rows have the same trouble, with two booleans followed by two counts.

The expected mark is worse, because it is a QString with a private vocabulary that only a comment explains: "heart", "filled", "cross" or empty. The body of theMark compares against the empty string, "filled" and "cross", and whatever remains falls into a final else that looks for textTertiary. The word "heart" is therefore never compared with anything; it is simply the name for everything else.

Take the row for a chip that is not a favourite, hovered, with a toggle callback. Today its last value is the string "heart". If someone writes "haert" there, the row lands in the same else branch and passes as before. With an enumerator Mark::OutlineHeart in that place, a misspelt name is a compile error, and the outline heart gets a branch that states what it is for.

I therefore want three small enums in the test class. Callbacks says which of the two action callbacks a row sets: Neither, Remove, Toggle or Both. Mark says what is drawn in the mark cell: Absent, OutlineHeart, FilledHeart or Cross. Call says what the chip reported: Activated, Removed or Toggled. I choose Absent and Neither over None because None is a macro in the X11 headers, and a name that can clash with it is not worth having.

The enums belong inside the class with Q_ENUM, not in the anonymous namespace. Q_ENUM registers the type with the meta-object system, so addColumn and QFETCH can carry it, and QCOMPARE can print the enumerator's name when it fails. I make them public, as is usual for an enum that goes through Q_ENUM, and return to private before the environment and server members, which keep the access they have now.

A flags type for the callbacks is the obvious alternative, since remove and toggle are independent. Combining flags with the | operator needs Q_DECLARE_OPERATORS_FOR_FLAGS, which has to come after the class, while the data functions are defined inside it. In those bodies Remove | Toggle on a plain enum would be an int and not the column's type. Four named values are enough for two callbacks, and a row then reads as a single word.

The cost of a combined value is that the test bodies must ask whether it includes a particular callback. Two static helpers, hasRemove and hasToggle, answer that next to the url helper, and Both counts for each. The bodies keep their two if statements, so the order in which callbacks are set stays as it is: remove first, then toggle.

In theActionSpot the three counters removes, toggles and activated can become one list of calls. Each callback appends its own Call, and the row only has to name the single call it expects from a click on the spot. The expectation that the action uses up the click, now a separate comparison of activated with 0, becomes part of the same comparison: the list must hold exactly that one entry.

The list also closes a real gap. At present removes and toggles are compared before the click at x = 250, and after that click only activated is compared with 1. If that body click also ran the remove callback, removes would go from 1 to 2 and nothing would notice. A list compared after the second click has to hold the action followed by Activated and nothing more.

For the row with both callbacks, today's values are true, true, 1 and 0, and the test ends with removes at 1, toggles at 0 and activated at 1. Under the new form the row is Callbacks::Both and Call::Removed. The list is Removed after the click at (268, 32), then Removed, Activated after the click at (250, 32). A stray second removal would make it three entries long and fail the comparison. This is stricter, but it should hold for the chip as it stands: its header says that a set callback takes clicks on the action spot, and x = 250 lies left of a spot that begins at 252.

For the mark I replace the if chain with a switch over Mark and give it no default. A compiler that warns about unhandled enumerators then points at this place when a further kind of mark is introduced. The colours checked in each branch remain what they are: no favourite, accent or tertiary colour for Absent, favourite for FilledHeart, accent without favourite for Cross, and tertiary text for OutlineHeart.

It is tempting to make every branch also reject the colours of the other marks. I leave that out, because the glyphs are probably drawn with antialiased edges, and a blend of the favourite colour with the background could come within showsColour's tolerance of the accent. Such a check would depend on the theme's exact colours and not on the chip's behaviour, so it could fail for no good reason.

Writing the rows out by name makes one missing combination plain: a chip that is not a favourite, can be removed and is hovered. The only row that expects the cross today is a favourite, so a chip that offered the cross to favourites alone would pass. The chip's header says that a set remove callback shows the cross on hover, with no condition on the favourite state, so the new row expects Mark::Cross. It goes through the existing cross checks, which want the accent colour and no favourite colour.

The existing row names stay, so anyone who runs a single row by its name can still do so. What the test has to pin down afterwards is modest: the same marks for the same states, the cross on a hovered chip without a heart, and the exact sequence of calls for the two clicks. The chip itself needs no change for any of this.

@@ -104,10 +104,38 @@
 class TestResultChip : public QObject {
     Q_OBJECT
 
+public:
+    // The action callbacks that a data row gives its chip.
+    enum class Callbacks {
+        Neither,
+        Remove,
+        Toggle,
+        Both
+    };
+    Q_ENUM(Callbacks)
+    // What the chip reported to its owner.
+    enum class Call {
+        Activated,
+        Removed,
+        Toggled
+    };
+    Q_ENUM(Call)
+    // What the chip draws in its mark cell.
+    enum class Mark {
+        Absent,
+        OutlineHeart,
+        FilledHeart,
+        Cross
+    };
+    Q_ENUM(Mark)
+
+private:
     testsupport::TestEnvironment m_env;
     testsupport::LocalHttpServer m_server;
 
     QString url(const QString &path) const { return m_server.url(path).toString(); }
+    static bool hasRemove(Callbacks set) { return set == Callbacks::Remove || set == Callbacks::Both; }
+    static bool hasToggle(Callbacks set) { return set == Callbacks::Toggle || set == Callbacks::Both; }
 
 private slots:
     void initTestCase()
@@ -456,33 +484,28 @@
 
     void theActionSpot_data()
     {
-        QTest::addColumn<bool>("remove");
-        QTest::addColumn<bool>("toggle");
-        QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("toggled");
+        QTest::addColumn<Callbacks>("callbacks");
+        QTest::addColumn<Call>("called"); // by a click on the spot
         // With both callbacks set the spot removes and doesn't toggle as well, so one click never
         // does two things.
-        QTest::newRow("both: only remove") << true << true << 1 << 0;
-        QTest::newRow("remove") << true << false << 1 << 0;
-        QTest::newRow("toggle") << false << true << 0 << 1;
+        QTest::newRow("both: only remove") << Callbacks::Both << Call::Removed;
+        QTest::newRow("remove") << Callbacks::Remove << Call::Removed;
+        QTest::newRow("toggle") << Callbacks::Toggle << Call::Toggled;
     }
     void theActionSpot()
     {
-        QFETCH(bool, remove);
-        QFETCH(bool, toggle);
-        QFETCH(int, removed);
-        QFETCH(int, toggled);
+        QFETCH(Callbacks, callbacks);
+        QFETCH(Call, called);
         ResultChip chip(resultchipRowOf(QStringLiteral("movie"), QStringLiteral("Item")));
         chip.resize(288, 64);
         chip.show();
-        int removes = 0;
-        int toggles = 0;
-        int activated = 0;
-        chip.onActivated = [&] { ++activated; };
-        if (remove)
-            chip.setOnRemove([&] { ++removes; });
-        if (toggle)
-            chip.setOnFavoriteToggled([&] { ++toggles; });
+        // Every call in the order it came, so a click that does two things leaves two entries.
+        QList<Call> calls;
+        chip.onActivated = [&] { calls.append(Call::Activated); };
+        if (hasRemove(callbacks))
+            chip.setOnRemove([&] { calls.append(Call::Removed); });
+        if (hasToggle(callbacks))
+            chip.setOnFavoriteToggled([&] { calls.append(Call::Toggled); });
         // In a chip of 288 x 64 the spot of 32 leaves 4 px at the right, 288 - 32 - 4 = 252, and
         // is centred in height, (64 - 32) / 2 = 16.
         QCOMPARE(chip.actionRect(), QRect(252, 16, 32, 32));
@@ -493,13 +516,12 @@
         // A press on the spot belongs to the action, so the body doesn't look pressed.
         QVERIFY(!chip.isPressed());
         QTest::mouseRelease(&chip, Qt::LeftButton, {}, QPoint(268, 32));
-        QCOMPARE(removes, removed);
-        QCOMPARE(toggles, toggled);
         // The click was used up by the action and must not open the item as well.
-        QCOMPARE(activated, 0);
+        QCOMPARE(calls, QList<Call>({called}));
         // The spot begins at x = 252, so 250 is still body even with callbacks set.
         QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(250, 32)); // just left of the spot
-        QCOMPARE(activated, 1);
+        // The body click opens the item and doesn't run the action a second time.
+        QCOMPARE(calls, QList<Call>({called, Call::Activated}));
     }
 
     // The mark: the filled heart at rest on a favourite, the cross instead while
@@ -507,32 +529,32 @@
     void theMark_data()
     {
         QTest::addColumn<bool>("favorite");
-        QTest::addColumn<bool>("remove");
-        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<Callbacks>("callbacks");
         QTest::addColumn<bool>("hovered");
-        QTest::addColumn<QString>("mark"); // "heart", "filled", "cross" or empty
-        QTest::newRow("favourite at rest") << true << true << false << false << QStringLiteral("filled");
-        QTest::newRow("favourite, hovered, removable") << true << true << false << true << QStringLiteral("cross");
+        QTest::addColumn<Mark>("mark");
+        QTest::newRow("favourite at rest") << true << Callbacks::Remove << false << Mark::FilledHeart;
+        QTest::newRow("favourite, hovered, removable") << true << Callbacks::Remove << true << Mark::Cross;
         // Hovering changes nothing here: without a remove callback there is no cross to replace
         // the heart.
-        QTest::newRow("favourite, hovered, toggle") << true << false << true << true << QStringLiteral("filled");
-        QTest::newRow("not favourite, hovered, toggle") << false << false << true << true << QStringLiteral("heart");
-        QTest::newRow("not favourite at rest") << false << false << true << false << QString();
-        QTest::newRow("no callbacks, hovered") << false << false << false << true << QString();
+        QTest::newRow("favourite, hovered, toggle") << true << Callbacks::Toggle << true << Mark::FilledHeart;
+        // The cross depends on the remove callback alone and needs no heart to replace.
+        QTest::newRow("not favourite, hovered, removable") << false << Callbacks::Remove << true << Mark::Cross;
+        QTest::newRow("not favourite, hovered, toggle") << false << Callbacks::Toggle << true << Mark::OutlineHeart;
+        QTest::newRow("not favourite at rest") << false << Callbacks::Toggle << false << Mark::Absent;
+        QTest::newRow("no callbacks, hovered") << false << Callbacks::Neither << true << Mark::Absent;
     }
     void theMark()
     {
         QFETCH(bool, favorite);
-        QFETCH(bool, remove);
-        QFETCH(bool, toggle);
+        QFETCH(Callbacks, callbacks);
         QFETCH(bool, hovered);
-        QFETCH(QString, mark);
+        QFETCH(Mark, mark);
         ResultChip chip(resultchipRowOf(QStringLiteral("movie"), QStringLiteral("Item")));
         chip.resize(288, 64);
         chip.show();
-        if (remove)
+        if (hasRemove(callbacks))
             chip.setOnRemove([] {});
-        if (toggle)
+        if (hasToggle(callbacks))
             chip.setOnFavoriteToggled([] {});
         // Set after the callbacks, so the mark has to follow from the state as a whole at the time
         // of painting.
@@ -549,18 +571,24 @@
         const QColor favourite = theme::parseColor(theme::current()->favorite);
         // Each kind of mark has its own colour: favourite for the filled heart, accent for the
         // cross, tertiary text for the outline. No mark means that none of the three is found.
-        if (mark.isEmpty()) {
+        // There is no default, so the compiler can warn about a mark without checks.
+        switch (mark) {
+        case Mark::Absent:
             QVERIFY(!testsupport::showsColour(image, favourite));
             QVERIFY(!testsupport::showsColour(image, accent()));
             QVERIFY(!testsupport::showsColour(image, theme::parseColor(theme::current()->textTertiary)));
-        } else if (mark == QStringLiteral("filled")) {
+            break;
+        case Mark::FilledHeart:
             QVERIFY(testsupport::showsColour(image, favourite));
-        } else if (mark == QStringLiteral("cross")) {
+            break;
+        case Mark::Cross:
             QVERIFY(testsupport::showsColour(image, accent()));
             // The cross takes the place of the heart and isn't drawn over it.
             QVERIFY(!testsupport::showsColour(image, favourite));
-        } else {
+            break;
+        case Mark::OutlineHeart:
             QVERIFY(testsupport::showsColour(image, theme::parseColor(theme::current()->textTertiary)));
+            break;
         }
         // Leaving has to clear the hover state in each row, also where no mark was shown.
         QEvent leave(QEvent::Leave);
